Make failures in the delivery queue tests explain themselves. A failed comparison of queue statistics currently prints raw bytes, so nobody can tell which counter is wrong. The test that the same socket-pair message is offered until removed also dereferences a missing message instead of failing cleanly, and its pointer comparison accepts two missing ones. Statistics should print readably, and a missing message should give a clear failure.

There are two reasons why a failure here is hard to read. `HVXLocalDeliveryQueueStats` has an equality operator, which is enough for `EXPECT_EQ`, but its header declares no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes. The struct has four 64-bit counters and an optional time, so a reader would have to decode two hex dumps to find the field that differs.

The second reason is in `TheSameSocketPairMessageIsOfferedUntilRemoved`. It stores the first offer in `first` and compares a second offer with it, but it never checks that `first` holds anything. If the queue wrongly offered nothing, both calls would return null and the comparison would pass. The last line then applies `->topic()` directly to the result of `next(nullptr)`. With a null result that is undefined behaviour, most likely a crash that ends the test process without naming the expectation that was broken.

For the statistics I want a `PrintTo` overload, because GoogleTest picks it up wherever the type is compared, and the assertions can stay as they are. Adding a message to individual comparisons would be repetitive and easy to forget. The overload has to stand outside the unnamed namespace: the type is global, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it cannot clash at link time with a function of the same signature in another test file. Whether another test linked into the same program prints this type in a different way still has to be checked. An absent time must read differently from zero, so it prints as `none`. The label says "last delivery or clearing", since the header documents that either event sets the time.

For the offers, fatal assertions are right, because the lines after them dereference the pointers. I also compare `first->context()` with `a`. The socket-pair message refers back to its local message, and `a` is at the head with nothing held, so this follows from the queue's contract. It pins down which message is offered, and not just that two calls agree. The existing pointer comparison and the check for topic "b" remain.

As an example, take statistics with 1 queued message of 6 bytes, 1 delivered message of 4 bytes and a time of 5.0. Today a mismatch shows these as a byte dump. With the printer they read `{queued: 1 messages, 6 bytes; delivered: 1 messages, 4 bytes; last delivery or clearing: 5 s}`. If the queue offers nothing while "a" and "b" are queued, the present comparison sees null equal to null and passes. The new assertion stops the test there and says that nothing was offered. If only the offer after the dequeue is missing, the test now reports that "b" is still queued, where today it dereferences null.

@@ -8,6 +8,7 @@
  * come from the test engine, so advancing it gives exact values.
  */
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 #include "HVXAgent/tunneldelivery/socketpair/HVXLocalDeliveryMessage.h"
 #include "HVXAgent/tunneldelivery/socketpair/HVXSocketPairMessage.h"
 #include "platform/runtime/TestEngine.h"
+
+// Lets GoogleTest name the counters when a comparison of statistics fails; without it the values
+// appear as raw bytes. It stands outside the unnamed namespace because argument-dependent lookup
+// searches the namespace of the type, which is the global one.
+static void PrintTo(const HVXLocalDeliveryQueueStats& stats, std::ostream* os) {
+  *os << "{queued: " << stats.localDeliveryQueueStatMessageCount << " messages, "
+      << stats.localDeliveryQueueStatBytes << " bytes; delivered: "
+      << stats.localDeliveryQueueStatDeliveredMessageCount << " messages, "
+      << stats.localDeliveryQueueStatDeliveredBytes << " bytes; last delivery or clearing: ";
+  // No time at all is a different state from time 0, so it gets a word of its own.
+  if (stats.localDeliveryQueueStatsLastDeliveredTime) {
+    *os << *stats.localDeliveryQueueStatsLastDeliveredTime << " s";
+  } else {
+    *os << "none";
+  }
+  *os << "}";
+}
 
 namespace {
 
@@ -149,11 +167,16 @@
   auto a = add({"a"});
   add({"b"});
   auto first = queue.nextSocketPairMessageNotOnServices(nullptr);
+  // Without this, two null results would satisfy the pointer comparison below.
+  ASSERT_NE(first, nullptr) << "nothing was offered although \"a\" and \"b\" are queued";
+  EXPECT_EQ(first->context(), a) << "the first offer does not belong to the head of the queue";
   // This compares pointers, so a queue that built an equal but new message on each call would
   // fail.
   EXPECT_EQ(queue.nextSocketPairMessageNotOnServices(nullptr), first);
   queue.dequeueMessage(a);
-  EXPECT_EQ(next(nullptr)->topic(), "b");
+  const auto following = next(nullptr);
+  ASSERT_NE(following, nullptr) << "nothing was offered after \"a\" was dequeued although \"b\" is still queued";
+  EXPECT_EQ(following->topic(), "b");
 }
 
 TEST_F(LocalDeliveryQueueFixture, FullQueueDropsTheNewMessageAtEitherEnd) {
